ZelShell lists the commands whose table row is complete and was installed successfully. Any other recorded row is dropped without a word, so a user who misses a command cannot tell whether it failed to install or was never recorded.

Please let `ZelShell -all` show the left-out rows too, each with its status code or the piece of the row that is missing, and end the list with how many of the recorded commands are available. Other parameters given beside `-all` should be ignored with a warning that fits. Without `-all`, the output must stay as it is.

ZelShellMain walks ZelShellCommandsTable and prints a row's Description only when four things hold: Status equals EFI_SUCCESS, and Handle, Protocol and Description are all non-null. When any of them fails, the loop goes on to the next row and prints nothing. The table therefore still holds the reason for the omission, but the user never gets to see it.

Take a table with two rows where the first is good and the second has a Status of EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the list shows the first description and ends. That output looks exactly the same as it would if only one command had ever been recorded. The one message about missing commands is printed when ZelShellCommandCount is 0, so it does not help here.

The data needed for an answer is already in the row, so I only have to show it on request. I want the request to be explicit, because the plain list is what people are used to and other code may compare its text. A hint in the plain list whenever a row is skipped would be easier to discover, but it would change the output of a run without parameters. I therefore leave the plain run alone and accept that it does not mention the new option.

Parameters are not read at all at present: Argv is cast to void, and any Argc above 1 draws the warning that no parameter is required and that the specified ones are ignored. So `ZelShell -all` currently prints that warning followed by the ordinary list. It is the one invocation whose result changes, together with longer command lines that contain `-all`.

I read the parameters in a small helper that starts at index 1, since index 0 is the command name. It sets ShowAll when it meets `-all` in any position and returns the number of parameters it did not recognise. StrCmp from the platform layer does the comparison. It is exact and case-sensitive, so `-ALL` counts as unrecognised and gets the warning, which I prefer to guessing what was meant.

The helper also accepts a null Argv or a null entry and counts such parameters as ignored. The body has never dereferenced Argv until now, so a caller could pass an Argc above 1 with a null Argv and get the warning and the list. That call should keep working, and the extra test costs almost nothing. For a call with Argc equal to 1, the loop does not run and both results stay at zero.

The warning needs some care. Without `-all`, the number of ignored parameters is above zero exactly when Argc is above 1, so the old text appears in the same cases as before. With `ZelShell -all x`, the old text would be wrong, because it says that the specified parameters are ignored while one of them is in effect. For that case I print a separate warning that parameters other than `-all` are ignored. `ZelShell -all` alone prints no warning.

The four-part condition moves into ZelRowAvailable unchanged. The loop then has three outcomes: an available row prints its description as it does now, an unavailable row goes to ZelPrintUnavailableRow when ShowAll is set, and otherwise it is skipped. Having the condition in one place also means that the closing count and the plain list cannot disagree about which rows are available.

For an unavailable row I print the description first and then an indented warning line below it. I do not append the reason to the description, because I do not want to assume that a description is a single short line. When Description itself is null, the row is named by its position counted from 1, so the second row becomes "Command 2 (no description)". This also keeps a null pointer away from the %a conversion.

The reason depends on what failed. A Status other than EFI_SUCCESS is shown as sixteen hexadecimal digits, because EFI_STATUS is 64 bits wide here and its top bit is what marks an error. If Status is EFI_SUCCESS, the line names the first missing piece in the order handle, protocol, description. The wording is "Not listed as available" because a row that lacks only its description may well belong to a command that still runs.

A bare number is hard to read at a shell prompt, so I add words for a handful of codes that an install or uninstall probably leaves in a row, such as Out Of Resources and Not Found. I keep that list short on purpose, and any other code gets "Other Status". Nothing is lost in that case, since the number is printed either way.

The start of the reason line goes through ZelReportConsoleWarning, the same route as the other warnings in this function, so a host program that observes reports sees the line marked as a warning. That call takes only a fixed text, so the formatted status follows through AsciiPrint on the same console line. The function still returns EFI_SUCCESS, because showing a failed row is a successful listing.

With the example table, `ZelShell -all` prints the first description, then the second description, then "  WARNING: Not listed as available -> Status 0x8000000000000009 (Out Of Resources)", and finally "1 of 2 recorded command(s) listed as available" after a blank line. I declare Row before the loop so that it still holds the number of rows visited afterwards. The second number is therefore bounded by ZEL_SHELL_COMMAND_ROWS just as the loop is. When ZelShellCommandCount is 0, the existing warning is printed and no count follows.

Tests should pin down the plain list against a table with one failed row, where that row must still be absent and no count may appear. For `-all`, they should check a failed status, a successful status with a null handle, and a null description. They should also check that `-all` alone gives no warning, that `-all x` gives the new one, and that `x` alone still gives the old text. A call with Argc of 2 and a null Argv is worth one more case.

@@ -6,12 +6,16 @@
 // body to ZelRunHandler, which calls ZelShellValidateInit first and starts the body only if that
 // succeeds. The check clears the state left by the previous invocation and then fills the three
 // pointers defined here, so a body must not run ahead of it. The ZelShell body only lists what
-// driver load recorded in ZelShellCommandsTable.
+// driver load recorded in ZelShellCommandsTable: the available commands, and with -all the other
+// recorded rows too, each with the reason why it is not available.
 EFI_SYSTEM_TABLE *mSystemTable = nullptr;
 EFI_SHELL_PROTOCOL *mShellProtocol = nullptr;
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *mSimpleTextInputEx = nullptr;
 
 namespace {
+
+// The one parameter ZelShell knows. It is compared exactly, so "-ALL" is not recognised.
+constexpr CHAR16 kZelShellOptionAll[] = u"-all";
 
 // Both bodies take just the argument list; everything else they need comes from the module
 // pointers that the check has set.
@@ -36,6 +40,68 @@
   return (SHELL_STATUS)(Result & 0xFFFFFFFFU);
 }
 
+// Reads what follows the command name. -all sets ShowAll wherever it stands; the return value
+// counts the other parameters, which ZelShell ignores.
+UINTN ZelShellReadParameters(UINTN Argc, CHAR16 **Argv, BOOLEAN *ShowAll) {
+  UINTN Ignored = 0;
+  *ShowAll = FALSE;
+  for (UINTN Index = 1; Index < Argc; Index++) {
+    if (Argv != nullptr && Argv[Index] != nullptr && StrCmp(Argv[Index], kZelShellOptionAll) == 0) {
+      *ShowAll = TRUE;
+    } else {
+      Ignored++;
+    }
+  }
+  return Ignored;
+}
+
+// The plain list shows a row only when its install succeeded and nothing in it is missing.
+BOOLEAN ZelRowAvailable(CONST ZEL_SHELL_COMMAND *Command) {
+  return (Command->Status == EFI_SUCCESS && Command->Handle != nullptr && Command->Protocol != nullptr &&
+          Command->Description != nullptr)
+             ? TRUE
+             : FALSE;
+}
+
+// Words for the codes most likely to be found in a row. The number is always shown beside them,
+// so a code without words of its own loses nothing.
+CONST CHAR8 *ZelRowStatusText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_INVALID_PARAMETER:
+    return "Invalid Parameter";
+  case EFI_UNSUPPORTED:
+    return "Unsupported";
+  case EFI_OUT_OF_RESOURCES:
+    return "Out Of Resources";
+  case EFI_NOT_FOUND:
+    return "Not Found";
+  case EFI_ACCESS_DENIED:
+    return "Access Denied";
+  default:
+    return "Other Status";
+  }
+}
+
+// Shows a row that the plain list leaves out, with the reason on a line of its own. Row is the
+// table index; the reader sees it counted from 1.
+VOID ZelPrintUnavailableRow(UINT32 Row, CONST ZEL_SHELL_COMMAND *Command) {
+  if (Command->Description != nullptr) {
+    AsciiPrint("%a\n", Command->Description);
+  } else {
+    AsciiPrint("Command %u (no description)\n", Row + 1);
+  }
+  ZelReportConsoleWarning("  WARNING: Not listed as available -> ");
+  if (Command->Status != EFI_SUCCESS) {
+    AsciiPrint("Status 0x%016lx (%a)\n", Command->Status, ZelRowStatusText(Command->Status));
+  } else if (Command->Handle == nullptr) {
+    AsciiPrintText("no handle recorded\n");
+  } else if (Command->Protocol == nullptr) {
+    AsciiPrintText("no protocol recorded\n");
+  } else {
+    AsciiPrintText("no description recorded\n");
+  }
+}
+
 } // namespace
 
 SHELL_STATUS EFIAPI ZelConfigHandler(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, EFI_SYSTEM_TABLE *SystemTable,
@@ -125,7 +191,8 @@
 }
 
 EFI_STATUS ZelShellMain(UINTN Argc, CHAR16 **Argv) {
-  (void)Argv;
+  BOOLEAN ShowAll = FALSE;
+  UINTN Ignored = ZelShellReadParameters(Argc, Argv, &ShowAll);
   if (mSystemTable == nullptr) {
     ZelReportConsoleWarning("WARNING: EFI_SYSTEM_TABLE not available -> ptr NULL => BUG\n");
     return EFI_DEVICE_ERROR;
@@ -134,10 +201,15 @@
              "ZelShell - Shell Command, Version 1.00, 09082020\n"
              "Copyright (c) 2020, ZelShellCommands developers. All rights reserved.\n");
   // Argc counts the command name too: "ZelShell" alone gives 1, "ZelShell x" gives 2 and draws the
-  // warning, yet the list still follows.
-  if (Argc > 1) {
+  // warning, yet the list still follows. "ZelShell -all" draws none. In "ZelShell -all x" only x
+  // is ignored, so that case has a text of its own.
+  if (Ignored > 0) {
     AsciiPrintText("\n");
-    ZelReportConsoleWarning("WARNING: No parameter required -> Specified parameter(s) ignored\n");
+    if (ShowAll) {
+      ZelReportConsoleWarning("WARNING: Parameter(s) other than -all ignored\n");
+    } else {
+      ZelReportConsoleWarning("WARNING: No parameter required -> Specified parameter(s) ignored\n");
+    }
   }
   AsciiPrint("\n"
              "ZelShell command can be used to display the different ZEL commands available\n"
@@ -147,15 +219,23 @@
   if (ZelShellCommandCount == 0) {
     ZelReportConsoleWarning("WARNING: ZEL Shell commands not available\n");
   } else {
-    // The second limit keeps the loop inside the table whatever the count holds.
-    for (UINT32 Row = 0; Row < ZelShellCommandCount && Row < ZEL_SHELL_COMMAND_ROWS; Row++) {
+    UINT32 Available = 0;
+    UINT32 Row = 0;
+    // The second limit keeps the loop inside the table whatever the count holds. After the loop
+    // Row is the number of rows visited.
+    for (; Row < ZelShellCommandCount && Row < ZEL_SHELL_COMMAND_ROWS; Row++) {
       CONST ZEL_SHELL_COMMAND *Command = &ZelShellCommandsTable[Row];
       // A row whose install failed, or which unload has removed, has a Status other than
-      // EFI_SUCCESS and is left out.
-      if (Command->Status == EFI_SUCCESS && Command->Handle != nullptr && Command->Protocol != nullptr &&
-          Command->Description != nullptr) {
+      // EFI_SUCCESS and is left out unless -all asks for it.
+      if (ZelRowAvailable(Command)) {
+        Available++;
         AsciiPrint("%a\n", Command->Description);
+      } else if (ShowAll) {
+        ZelPrintUnavailableRow(Row, Command);
       }
+    }
+    if (ShowAll) {
+      AsciiPrint("\n%u of %u recorded command(s) listed as available\n", Available, Row);
     }
   }
   AsciiPrint("\n");
